The update flashing tests promise that every written block is erased first, but they only compare how many erases and writes each block gets. A library that writes a block and erases it afterwards, or bunches its retries as two erases and then two writes, can satisfy those counts. The full-update test and the test of the block that never verifies should both fail when a block write has no erase of its own before it. The full-update test should also fail when the four-byte signature goes in before the first block of FV_US_MAIN. All present expectations stay.

The full-update test collects the flash commands in two separate passes. The first goes through the 0x22 requests and fills `erased`, the second goes through the 0x23 requests and fills `written`, and at the end the two maps are compared with the message "every written block is erased first". By then each map holds only a count per offset. The arrival order is lost once the commands are split by number, so the comparison proves equal counts and nothing about "first".

Take a block at offset X that gets one write and then one erase. Both maps end up with X mapped to 1, so `EXPECT_EQ(erased, written)` passes. The flash comparison just above catches most such mistakes, because a late erase leaves 0xFF where the image has data. It says nothing when the new content of the block is itself all 0xFF, and when it does fail it only reports that the flash differs, not which command came at the wrong time.

The test of the stuck cell has the same weakness, and there it matters more. It counts the erases and the writes of one block and expects 21 of each. A retry is only meaningful if the block is erased before it is written again, since programming NOR flash can clear bits but not set them. The sequence erase, erase, write, write, continued to 21 of each, gives the same two totals as a proper alternation, so the test accepts it today.

I want one pass over the requests as they arrived. `flash_smis().Requests()` already keeps the 0x20 to 0x24 commands in arrival order, and each record carries `command`, `offset` and `count`, so both tests can loop over it directly and branch on the command. I considered keeping the two filtered lists and adding an index to each entry to rebuild the order afterwards, but that restores by hand what the source list already has. Looking only at the final flash contents is no substitute either, for the reason given above.

The condition to check at each block write is that the number of erases of that offset so far equals the number of writes including this one. For write-then-erase at X, the new loop sees 0 erases against 1 write and fails at that write, with the offset in the message. For erase, erase, write, write, the first write sees 2 against 1 and fails. For erase, write, erase, write it sees 1 and 1, then 2 and 2, and passes. A plain "has been erased at some point" check would be weaker, because it would let a retry write again without a fresh erase.

The lookup in `erased` must not create an entry for a block that was never erased, so I test `count` before indexing. Otherwise a failure would leave an artificial zero entry in the map that the final comparison prints. That final comparison stays, because it also catches an erase with no write after it, which a check made only at writes would miss. Its message changes to say what it really proves, which is equal counts.

Two kinds of request need their own branch, as they have now. Erases of 0x20000 bytes are the NVRAM regions and are skipped, and the four-byte write is the signature at offset 40 of FV_US_MAIN. The signature has no erase of its own, so the pairing rule cannot apply to it. What can be required is that the first block of FV_US_MAIN has been written already. That block is written with its signature cleared, which only makes sense if the signature follows it, so I expect the library to pass this. Commands other than 0x22 and 0x23 match no branch and are ignored.

The existing expectations keep their values: one signature write, erases of 0x1000 bytes, and 21 erases and 21 writes of the stuck block. The comments above the two tests should state the order as well, since it becomes part of what they pin down. Only the tests change, and a library that erases each block right before writing it should pass them as before.

@@ -151,7 +151,7 @@
   EXPECT_EQ(b.board.machine().Flash().Totals().programs, 0u);
 }
 
-// A full update erases and writes every block that changes exactly once
+// A full update erases, then writes every block that changes exactly once
 // (the NVRAM regions change by one erase of each). Beside those, only the
 // blocks the sequence always writes: the last block of every range it
 // rewrites, the first block of FV_US_MAIN (written with its signature
@@ -168,23 +168,27 @@
     const Bytes expected = ExpectedFlash(before, ImageOf(kind), kRuntime);
     ASSERT_TRUE(b.Flash() == expected);
 
+    // In arrival order: each write is held against the erases before it.
+    const uint32_t us_main = RegionArea("FV_US_MAIN").offset;
     std::map<uint32_t, unsigned> erased, written;
-    for (const Request& e : FlashCommands(b.board, 0x22)) {
-      if (e.count == 0x20000) continue;  // the NVRAM regions, erased whole
-      EXPECT_EQ(e.count, 0x1000u);
-      ++erased[e.offset];
-    }
     unsigned signature_writes = 0;
-    for (const Request& w : FlashCommands(b.board, 0x23)) {
-      if (w.count == 4) {
-        EXPECT_EQ(w.offset, RegionArea("FV_US_MAIN").offset + 40);
+    for (const auto& r : b.board.flash_smis().Requests()) {
+      if (r.command == 0x22) {
+        if (r.count == 0x20000) continue;  // the NVRAM regions, erased whole
+        EXPECT_EQ(r.count, 0x1000u);
+        ++erased[r.offset];
+      } else if (r.command == 0x23 && r.count == 4) {
+        EXPECT_EQ(r.offset, us_main + 40);
+        EXPECT_EQ(written.count(us_main), 1u) << "the signature goes in after its block";
         ++signature_writes;
-        continue;
+      } else if (r.command == 0x23) {
+        ++written[r.offset];
+        EXPECT_EQ(erased.count(r.offset) ? erased[r.offset] : 0u, written[r.offset])
+            << "every written block is erased first: " << std::hex << r.offset;
       }
-      ++written[w.offset];
     }
     EXPECT_EQ(signature_writes, 1u);
-    EXPECT_EQ(erased, written) << "every written block is erased first";
+    EXPECT_EQ(erased, written) << "every block has as many erases as writes";
     std::set<uint32_t> always = {RegionArea("FV_US_MAIN").offset, kRecordArea + kRecordAreaSize - 0x1000};
     for (const auto& region : sim::flash::kRegions)
       if (std::memcmp(before.data() + region.offset, expected.data() + region.offset, region.size) != 0 ||
@@ -246,9 +250,10 @@
 }
 
 // A block whose cell will not take the new bits: erased and written once and
-// retried 20 times, the block count given back one per retry, then left as
-// the last write left it; the rest of the update goes on, and the update
-// reports that the flash does not hold the new image.
+// retried 20 times, every write after an erase of its own, the block count
+// given back one per retry, then left as the last write left it; the rest of
+// the update goes on, and the update reports that the flash does not hold the
+// new image.
 TEST(UpdateFlashing, ABlockThatNeverVerifiesIsRetriedTwentyTimesAndLeft) {
   UpdateBoard b;
   const Bytes before = b.Flash();
@@ -273,8 +278,14 @@
   EXPECT_EQ(r.update_blocks, 0u);
   EXPECT_EQ(increases, 20u);
   unsigned erases = 0, writes = 0;
-  for (const Request& e : FlashCommands(b.board, 0x22)) erases += e.offset == block;
-  for (const Request& w : FlashCommands(b.board, 0x23)) writes += w.offset == block;
+  for (const auto& r : b.board.flash_smis().Requests()) {
+    if (r.offset != block) continue;
+    if (r.command == 0x22) ++erases;
+    if (r.command == 0x23) {
+      ++writes;
+      EXPECT_EQ(erases, writes) << "every write follows an erase of its own";
+    }
+  }
   EXPECT_EQ(erases, 21u);
   EXPECT_EQ(writes, 21u);
   Bytes expected = ExpectedFlash(before, image, kRuntime);
